The window title test reads each window's title once, just after the window is shown. A title that changes when another window opens or closes would pass unnoticed. A mismatch prints two strings without saying which window they came from, and a missing title looks like an empty one. The print screen is tried with a single set of serial line settings. We want the titles of the windows still open read again as others open and close, failures that name the window and the moment, and a second print screen opened after the line settings change.

The test promises that a window shows exactly its own caption, with nothing appended by the toolkit. It keeps that promise for one moment per window. The `record` lambda calls `WindowSystemTitle` once and stores the result beside the expected caption, and each window is recorded right after it appears. The pairs are compared only in the loop at the very end.

That leaves a gap, because a title is a property on the X server that can be rewritten at any time. The splash is recorded before the print screen is made, and the print screen is recorded before the setup screen is made. If showing the setup screen caused the print screen's title to be written again with something appended, the stored pair would still hold the earlier, correct text. The same holds for the main screen, which is recorded before the password dialog opens and is not read again after that dialog has gone.

The second weakness is what a failure says. The final loop compares `shown` with `expected` and adds no context, so the output is two strings. The splash and the message box expect the same caption, so a wrong title on either of them produces output that does not tell which one failed. The `ASSERT_EQ` on the number of titles also runs before the loop, so if one window is missed, none of the collected titles are compared at all.

I replace the list of pairs with a small class, `OpenWindows`, that holds the windows currently open, each with a name and its caption. `Opened` adds a window and then checks the title of every window held, the new one included. `Close` takes the window out, runs the action that closes it, and checks those that remain. Both go through one `CheckTitles` function, so the rule for what gets read lives in one place.

The smaller alternative is to keep `record` and call it again at chosen points. That works, but each new window would then need a repeated line for every window already open, with its caption copied each time. Forgetting one would go unnoticed. Holding the caption with the window states it once and makes the repeated reading automatic.

Comparing at the moment of reading, rather than at the end, also makes the message simple. `CheckTitles` adds the window's name and the moment, for example "the main screen, when the password dialog closed". These are `EXPECT_EQ` checks, so a wrong title does not stop the lambdas that drive the program, and the dialogs are still closed and the run still ends.

Take the password part as an example. Under the present lines the main screen, the dialog and the message box give three readings. Under the new lines the main screen is read when it opens, and then the main screen and the dialog are read when the dialog opens. All three are read when the box opens, the main screen and the dialog when the box closes, and the main screen once more when the dialog closes. That is nine readings against the same three captions.

The order inside `Close` matters. The window leaves the list before the closing action runs, because the action may destroy it, as it does for the print screen, where a `unique_ptr` is reset. The pointer is therefore used only to find the entry and never followed afterwards. The name is copied out before the entry is erased, since the moment text needs it. For the main screen the list is empty after the closing click, so nothing is read and no events are processed there.

`WindowSystemTitle` processes pending events on every call, so more readings mean more event processing inside the modal lambdas. I check that nothing is armed at those points. The dialog is checked before the next `OnNextModal` call, the box is checked inside the callback that has already fired, and the reading after the box closes comes before the next step of the drive. No one-shot of this test can therefore fire in the middle of a check.

The reading function itself hides a case. `xcb_get_property` succeeds for a window without the property, and for one whose property has another type, and both give a value of length zero. The present code turns both into an empty string. I keep the atom for `UTF8_STRING` in a variable and look at the reply's type. A missing property becomes "<no title>", and a property of another type, or one with bytes left beyond the 1024 units asked for, becomes "<no whole UTF-8 title>". A correct title takes the same path as before, so this changes only what a failure prints.

The print screen deserves a second set of values because its caption is built from settings. Today only the caption ending in "COM3 19200 E 7 2" is expected, so a title taken from an earlier screen could not be told from a fresh one. After the first print screen is gone, the test writes port 1, 9600 baud, parity N, 8 data bits and 1 stop bit into the OS214 section, and the next print screen must end in "COM1 9600 N 8 1". The print model describes its title suffix in this same form, and the screen loads its communication settings when it is created.

I write the new values through `CurrentFormatSet.WriteStrings` instead of preparing another folder. The settings object stays the same, and only the five line values differ between the two screens. The settings file class goes to the file on each call and caches nothing, so the new screen should read what was just written. I close the first print screen before the write, so that the test takes no position on whether an open screen should follow a change.

The count at the end stays as a guard that the drive really reached every window. It now counts windows opened rather than titles stored, and it rises from six to seven with the second print screen. It no longer hides the title checks when it fails, because those have already run by then. The six captions expected today are all still expected, at the same moments as before and at further ones.

The remaining changes follow from these. The opening comment now says that titles are also checked while other windows open and close. The file calls `std::strlen` and uses `std::function` and `std::vector` without including their headers directly, and since the new class leans on more of the standard library, I include what the file uses. The device stand-ins stay where they are, since both print screens can share them.

@@ -1,5 +1,6 @@
 // The titles the window system shows, read back from a private X server: every window shows
-// exactly its own caption, with nothing appended by the toolkit.
+// exactly its own caption, with nothing appended by the toolkit, also while other windows open and
+// close beside it.
 #include "print/FakePrintData.h"
 #include "print/frm_Print.h"
 #include "shell/Program.h"
@@ -21,9 +22,14 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelkon {
 namespace {
@@ -46,25 +52,67 @@
     if (!x11)
         return "<not on X11>";
     xcb_connection_t* c = x11->connection();
+    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()),
-                                                              Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 0, 1024);
+                                                              Atom(c, "_NET_WM_NAME"), utf8, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
                                                                           &std::free);
     if (!reply)
         return "<no reply>";
+    // Without these a missing title and one of another type would both read as an empty title.
+    if (reply->type == XCB_ATOM_NONE)
+        return "<no title>";
+    if (reply->type != utf8 || reply->bytes_after > 0)
+        return "<no whole UTF-8 title>";
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
 }
+
+// The windows the test has open, each with the caption it must show. The titles of all of them are
+// checked whenever one opens, and those of the rest when one has closed.
+class OpenWindows {
+  public:
+    // `window` has come up; `name` is how a failure calls it.
+    void Opened(QWidget* window, const std::string& name, const QString& caption) {
+        open_.push_back({window, name, caption});
+        ++count_;
+        CheckTitles(name + " opened");
+    }
+    // Closes `window` by running `close`, which may destroy it.
+    void Close(QWidget* window, const std::function<void()>& close) {
+        const auto it =
+            std::find_if(open_.begin(), open_.end(), [window](const Entry& e) { return e.window == window; });
+        ASSERT_TRUE(it != open_.end());
+        const std::string name = it->name;
+        open_.erase(it);
+        close();
+        CheckTitles(name + " closed");
+    }
+    // How many windows have been opened so far.
+    std::size_t Count() const { return count_; }
+
+  private:
+    struct Entry {
+        QWidget* window;
+        std::string name;
+        QString caption;
+    };
+    void CheckTitles(const std::string& moment) const {
+        for (const Entry& e : open_)
+            EXPECT_EQ(WindowSystemTitle(e.window).toStdString(), e.caption.toStdString())
+                << e.name << ", when " << moment;
+    }
+
+    std::vector<Entry> open_;
+    std::size_t count_ = 0;
+};
 
 TEST(WindowTitles, EveryWindowShowsExactlyItsCaption) {
     TempFolder program, runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     program.Write("Barcode.Ini", "[GENERAL]\r\nMODEL=OS214\r\n[OS214]\r\nCOM_PORT=3\r\nBAUD_RATE=19200\r\n"
                                  "PARITY=E\r\nDATA_BITS=7\r\nSTOP_BITS=2\r\n");
-    std::vector<std::pair<QString, QString>> titles; // shown by the window system, expected
-    const auto record = [&titles](QWidget* window, const QString& expected) {
-        titles.emplace_back(WindowSystemTitle(window), expected);
-    };
+    OpenWindows windows;
     // The program as it starts: the main screen, the password dialog and a message box.
     std::function<void()> drive = [&] {
         TfrmBarcode* main = nullptr;
@@ -75,22 +123,22 @@
             QTimer::singleShot(10, drive);
             return;
         }
-        record(main, "Zelkon POS Barcode Module v1.32a");
+        windows.Opened(main, "the main screen", "Zelkon POS Barcode Module v1.32a");
         OnNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TdlgPassword*>(modal);
             ASSERT_NE(dialog, nullptr);
-            record(dialog, "Enter Password");
+            windows.Opened(dialog, "the password dialog", "Enter Password");
             OnNextModal([&](QWidget* box) {
                 ASSERT_NE(box, nullptr);
-                record(box, "Zelkon POS Barcode Module");
-                box->close();
+                windows.Opened(box, "the message box", "Zelkon POS Barcode Module");
+                windows.Close(box, [box] { box->close(); });
             });
             dialog->Edit1->setText("wrong");
             dialog->OKBtn->click();
-            dialog->reject();
+            windows.Close(dialog, [dialog] { dialog->reject(); });
         });
         main->BitBtn5->click();
-        main->BitBtn3->click();
+        windows.Close(main, [main] { main->BitBtn3->click(); });
     };
     QTimer::singleShot(0, drive);
     MessageRecorder messages;
@@ -101,7 +149,7 @@
     {
         TfrmStartLoad splash;
         splash.show();
-        record(&splash, "Zelkon POS Barcode Module");
+        windows.Opened(&splash, "the splash", "Zelkon POS Barcode Module");
         AppSettings settings = LoadAppSettings(program.Path());
         testing::FakePrintData data;
         struct : SerialPort {
@@ -113,16 +161,24 @@
         struct : RawPrintQueue {
             Result SendRaw(const std::string&, std::string_view) override { return {}; }
         } queue;
-        TfrmPrint print(settings, {data, port, queue});
-        print.show();
-        record(&print, "Argox OS-214 Printing Module - COM3 19200 E 7 2");
+        const auto openPrintScreen = [&](const char* line) {
+            auto screen = std::make_unique<TfrmPrint>(settings, PrintScreenServices{data, port, queue});
+            screen->show();
+            windows.Opened(screen.get(), "the print screen", QString("Argox OS-214 Printing Module - ") + line);
+            return screen;
+        };
+        auto print = openPrintScreen("COM3 19200 E 7 2");
         TfrmSetup setup(settings);
         setup.show();
-        record(&setup, "Argox OS-214 Setup");
-    }
-    ASSERT_EQ(titles.size(), 6u);
-    for (const auto& [shown, expected] : titles)
-        EXPECT_EQ(shown.toStdString(), expected.toStdString());
+        windows.Opened(&setup, "the setup screen", "Argox OS-214 Setup");
+        windows.Close(print.get(), [&print] { print.reset(); });
+        // A print screen opened after the line settings changed names the new ones.
+        const std::vector<IniFile::KeyValue> changed = {
+            {"COM_PORT", "1"}, {"BAUD_RATE", "9600"}, {"PARITY", "N"}, {"DATA_BITS", "8"}, {"STOP_BITS", "1"}};
+        settings.CurrentFormatSet.WriteStrings("OS214", changed);
+        print = openPrintScreen("COM1 9600 N 8 1");
+    }
+    ASSERT_EQ(windows.Count(), 7u);
 }
 
 } // namespace
